The BV ja of nee letter takes its text size from AdviesBrief::Brief while the program is still starting, when that value may not be set yet. The letter's size and line spacing must be right whatever order the program's globals are initialised in.

Gewoon and Vet are namespace-scope constants, and both are initialised from AdviesBrief::Brief. That object is only declared extern const in its header and is defined in another translation unit. C++ gives no order between dynamic initialisers of different translation units, so these two copies are correct only if Brief happens to be ready first. If its definition is constant-initialised, the copies are fine today, but nothing in the declaration promises that, and I still have to check the definition. This file should not depend on it either way.

The consequence of a wrong order is permanent, because the copies are never refreshed. Suppose Brief is meant to be 10 points. If it is already set when Gewoon is copied, Gewoon.punten is 10 and the letter is right. If it is not, Brief still holds its zero-initialised state, so Gewoon.punten and Vet.punten are both 0 for the whole run, and regel() measures a 0-point font before adding its 1.4 mm. When Brief is read during the call to maak instead, both cases give 10 points, with Vet bold at the same size.

So I make the two letters locals of maak, created after the text is loaded and before the report is built. They keep their names, so the code in maak that places the labels can stay as it is. The helpers cannot see those locals, so regel() reads AdviesBrief::Brief directly, and the default letter of bedrag becomes AdviesBrief::Brief, which is evaluated at each call. Turning the constants into functions would also work, but it would change every use for no gain. Making Brief constexpr in its header would reach beyond this file.

The column positions next to the constants are constexpr numbers and have no such dependency, so they stay at namespace scope. With Brief initialised in time, the sizes and the spacing are the same as before. A test can pin down that the letter on the date item of the made document has the same punten as AdviesBrief::Brief. It cannot reliably force the bad order, because the linker probably decides that.

@@ -7,9 +7,6 @@
 namespace ppReportBVJaNee {
 
 namespace {
-
-const Letter Gewoon = AdviesBrief::Brief;
-const Letter Vet{AdviesBrief::Brief.punten, true};
 
 // Two columns as in the window: the sole trader on the left, the company on the right, a
 // vertical line between them.
@@ -21,7 +18,9 @@
 constexpr qreal BedragBreedte = 30;
 constexpr qreal BoxMaat = 4;
 
-qreal regel() { return Meting::regelHoogte(Gewoon) + 1.4; }
+// The letter's size is read when the report is made, never while the program starts: Brief lives
+// in another source file and may be initialised later than anything at this level.
+qreal regel() { return Meting::regelHoogte(AdviesBrief::Brief) + 1.4; }
 
 void vinkje(Band &b, qreal x, qreal y, bool aan)
 {
@@ -30,7 +29,7 @@
     b.vinkje(box);
 }
 
-void bedrag(Band &b, qreal tot, qreal y, Currency c, const Letter &l = Gewoon)
+void bedrag(Band &b, qreal tot, qreal y, Currency c, const Letter &l = AdviesBrief::Brief)
 {
     b.label(tot - BedragBreedte, y, Opmaak::bedrag(c), l, BedragBreedte, Qt::AlignRight);
 }
@@ -42,6 +41,10 @@
     QString brief;
     if (!AdviesBrief::laadTekst(g, QStringLiteral("QuiraAdviesBvJaofNee1.html"), {}, brief, fout))
         return false;
+
+    // Local on purpose: by now Brief has its value.
+    const Letter Gewoon = AdviesBrief::Brief;
+    const Letter Vet{Gewoon.punten, true};
 
     Rapport r = AdviesBrief::nieuw(Documentnaam);
     {
